The placement tests can pass while a single rule is broken: an oversized saved window exceeds both screen sides at once, and negative edges are only stored together. Pin each limit of the saved placement separately, including values exactly on it, and make failures in centring report under their own test names.

PlaceMainWindow accepts a saved placement only if cx and cy are positive and no larger than the screen, and x and y lie between 0 and the screen size, inclusive. The "left maximised" case saves 1032 x 776 on a 1024 x 768 screen, so it breaks the width and height limits together. If the height comparison were lost, the width comparison would still refuse that placement and the case would pass. PlacementToSave has the same weakness: {-50, -3, 600, 400} makes both edges negative, so no check shows one edge being clamped while the other keeps its value.

I want one case per condition, with every other value valid. For example, {0, 0, 1024, 769} breaks only the height limit and must give {26, 19, 972, 729} with writeBack true. The present cases do not try that input, so an implementation that returned it unchanged could go unnoticed. Zero width, zero height, a width of 1025, x at -1 and y at 769 get the same treatment.

The accepted side needs its limits too, because the comparisons are inclusive. {0, 0, 1024, 768} fills the screen exactly and {1024, 768, 600, 400} starts at its far corner. Both must come back unchanged with writeBack false, so a comparison that turned strict would fail here. For saving, {-50, 30, 600, 400} must become {0, 30, 600, 400}, and {50, -3, 600, 400} must become {50, 0, 600, 400}.

The checks of CenterRectOnScreen and PlaceOverClientArea currently sit inside NegativeEdgesAreStoredAsZero, so a centring fault is reported as a fault in saving. I give each function its own test and keep the checks as they are. Leaving them together with a broader test name would still keep the name of the failing function out of the test name. I put the new placement cases after "negative y", because value-parameterised tests are numbered by position by default and the existing numbers then stay valid. The rules themselves need no change.

@@ -31,12 +31,28 @@
         PlacementCase{"left maximised", 1024, 768, {0, 0, 1032, 776}, {26, 19, 972, 729}, true},
         PlacementCase{"x beyond the screen", 1024, 768, {1100, 0, 600, 400}, {26, 19, 972, 729}, true},
         PlacementCase{"reaches past the edge", 1024, 768, {1000, 10, 600, 400}, {1000, 10, 600, 400}, false},
-        PlacementCase{"negative y", 1024, 768, {10, -1, 600, 400}, {26, 19, 972, 729}, true}));
+        PlacementCase{"negative y", 1024, 768, {10, -1, 600, 400}, {26, 19, 972, 729}, true},
+        PlacementCase{"negative x", 1024, 768, {-1, 10, 600, 400}, {26, 19, 972, 729}, true},
+        PlacementCase{"y beyond the screen", 1024, 768, {10, 769, 600, 400}, {26, 19, 972, 729}, true},
+        PlacementCase{"no width", 1024, 768, {10, 10, 0, 400}, {26, 19, 972, 729}, true},
+        PlacementCase{"no height", 1024, 768, {10, 10, 600, 0}, {26, 19, 972, 729}, true},
+        PlacementCase{"only too wide", 1024, 768, {0, 0, 1025, 768}, {26, 19, 972, 729}, true},
+        PlacementCase{"only too high", 1024, 768, {0, 0, 1024, 769}, {26, 19, 972, 729}, true},
+        PlacementCase{"exactly the screen", 1024, 768, {0, 0, 1024, 768}, {0, 0, 1024, 768}, false},
+        PlacementCase{"at the far corner", 1024, 768, {1024, 768, 600, 400}, {1024, 768, 600, 400}, false}));
 
 TEST(PlacementToSave, NegativeEdgesAreStoredAsZero) {
     EXPECT_EQ(PlacementToSave({-50, -3, 600, 400}), (WindowPlacement{0, 0, 600, 400}));
     EXPECT_EQ(PlacementToSave({50, 30, 600, 400}), (WindowPlacement{50, 30, 600, 400}));
+    EXPECT_EQ(PlacementToSave({-50, 30, 600, 400}), (WindowPlacement{0, 30, 600, 400}));
+    EXPECT_EQ(PlacementToSave({50, -3, 600, 400}), (WindowPlacement{50, 0, 600, 400}));
+}
+
+TEST(CenterRectOnScreen, KeepsTheSizeAndCentres) {
     EXPECT_EQ(CenterRectOnScreen({5, 5, 301, 201}, 1024, 768), (WindowPlacement{361, 283, 301, 201}));
+}
+
+TEST(PlaceOverClientArea, CentresWithinTheClientArea) {
     // A window of the program's own: centred on the client area, never larger than it.
     EXPECT_EQ(PlaceOverClientArea({10, 60, 800, 500}, 760, 420), (WindowPlacement{30, 100, 760, 420}));
     EXPECT_EQ(PlaceOverClientArea({10, 60, 600, 300}, 760, 420), (WindowPlacement{10, 60, 600, 300}));
